With AutoRedraw off, every drawing call on a picture box schedules a repaint of the entire control, even when it only moves a one-pixel marker or prints a short label. The paint event then copies the whole image to the screen again. Lines, polylines, boxes, text and putting back a kept image should repaint only the area they may have changed, and a call that changes no pixel should normally cause no repaint. Cls and Refresh still repaint everything. The image contents, the current position and AutoRedraw's meaning must stay the same, and the screen must never be left showing stale pixels.

Every drawing call ends in `Drawn()`, which calls `Refresh()` unless `Persistent` is set, and `Refresh()` calls `update()` on the widget without a rectangle. The knowledge of what was touched is therefore lost at the end of each call. `paintEvent` already restricts itself to `Event->rect()`, so it could copy less, but it is always handed the full control.

Take a 400 by 300 pixel box in pixel scale with AutoRedraw off, and a one-pixel marker from (100, 0) to (100, 300). Today that single `Line` dirties all 120000 pixels. The line only sets pixels in column 100, so a strip a few columns wide is enough. With a margin of `PenWidth + 1` on each side, the strip covers columns 98 to 102 and rows 0 to 299, which is 1500 pixels.

The drawing methods know their device coordinates, so they are the right place to work out the area. Comparing the image before and after each call would also find it, but that costs a full read of the image per call, which defeats the purpose. I only compare pixels in `RestoreKeptImageOf`, because it already walks every row.

The state for this belongs to the widget and not to the box. What matters is what the screen currently shows, and a pair of boxes shares one widget. `PictureWidget` is defined in this source and `PictureBox` already befriends it, so it can hold the pending region and expose a static `DrawnIn` that the drawing methods call. The class interface that other code compiles against stays as it is.

The main risk is a partial repaint over a screen that still shows something else. With a double-buffered pair, the widget may last have painted the second box's image. If that box is then destroyed, the first box's next `Line` used to bring the whole screen up to date. A strip alone would leave the other box's picture around it.

To rule this out, the widget remembers in `Source` which image its partial repaints build on. When `DrawnIn` is called for a different image, it schedules a full `update()` and records the new one. When `paintEvent` shows an image that is not `Source`, it clears `Source`, so the next drawing call repaints everything once. The pointer is only compared and never dereferenced, so a destroyed box does no harm.

Resizing needs the same care. `EnsureImage` replaces `Img` when the control's size has changed, and for the second box of a pair the visible widget may not receive a resize of its own. `EnsureImage` therefore calls `Replaced`, which clears `Source`, and the drawing call that follows repaints in full. `Source` is also checked before the empty-area test, so even a call that touches nothing still brings an outdated screen up to date.

`Reached` turns two device points and a pen width into a rectangle clipped to the image. Points may lie anywhere in half the `int` range and the pen width has no upper limit, so the margin is applied in 64 bits and clamped before it becomes an `int`. A pen that misses the image gives a null `QRect`, which matters because `PolylineTo` unites these rectangles with `|=` and only null ones are ignored there.

A long slanted line has a bounding rectangle that is mostly untouched. `ReachedByLine` divides such a line into at most eight pieces, one for each 32 pixels of its shorter extent. From (0, 0) to (320, 320) in a 400 by 400 image it uses eight pieces of 40 pixels each. The first covers 0 to 42 in both directions, and together they come to roughly a tenth of the 160000 pixels repainted today. The division truncates by less than a pixel, and the margin of at least two pixels absorbs that. A line with an end outside the image stays in one piece, because Qt does the clipping there and I prefer not to depend on how it rounds.

An outlined box only changes its four sides, so `Box` reports those separately and leaves the interior alone. A filled box reports its whole rectangle. Both use the corners after `Clip`, since those are the ones actually drawn. `PolylineTo` reports one rectangle around the segments it draws; a trace usually spans the picture anyway, and building a region per segment would cost more than it saves. Its fallback through `LineTo` reports line by line.

For text, the advance width is not sufficient, because glyph ink can extend beyond it. `Print` therefore unites `boundingRect` with the line box from the ascent, advance and height, and adds two pixels for smoothed edges. If the current position cannot be mapped to the device, nothing is drawn and no repaint is scheduled. The current position still moves exactly as before.

`RestoreKeptImageOf` skips rows that already match and reports the span from the first to the last differing row. A horizontal mark over a kept background then repaints a few rows, while a full-height vertical one still repaints everything. Rows that match cost a comparison in place of a copy, and rows that differ cost a partial comparison on top of the copy. I accept that, since the comparison stops counting as soon as a difference is found. The return value and the resulting image are the same.

Many small calls before one paint could build a region of thousands of rectangles. `DrawnIn` collapses `Pending` to its bounding rectangle once it holds more than 64 parts, which keeps each call cheap. `paintEvent` now walks the rectangles of `Event->region()`, because the bounding rectangle of a crosshair is the whole picture. Within each rectangle it keeps the bands of 48 rows and their reason. `Cls` keeps using `Drawn()`, since it fills the whole image, and `Refresh()` remains a full repaint, which AutoRedraw relies on when it is switched off.

A test should record the regions of the widget's paint events through an event filter, since grabbing the widget paints it in full and would hide a mistake. For each kind of call, every pixel that differs between the images before and after must lie inside the recorded region. It should cover wide pens, slanted lines in all four directions, a box partly off the image and text at an edge. A second case should destroy the shown box of a pair, draw one line on the other, and expect a full repaint. A marker's region should also be checked to be much smaller than the control.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -29,18 +30,55 @@
     }
     PictureBox* Owner;
 
+    // A drawing call may have set pixels of Box's image in Area: the screen catches up there,
+    // unless AutoRedraw holds it back or the other box of a pair is the one shown.
+    static void DrawnIn(PictureBox& Box, const QRegion& Area) {
+        if (Box.Persistent || !Box.OnScreen()) return;
+        auto* W = static_cast<PictureWidget*>(Box.ScreenBox().Widget());
+        if (!W) return;
+        if (W->Source != &Box.Img) {
+            // The screen may hold another picture around Area: all of it once.
+            W->Source = &Box.Img;
+            W->update();
+            return;
+        }
+        if (Area.isEmpty()) return;
+        W->Pending += Area;
+        if (W->Pending.rectCount() > MaxParts) W->Pending = QRegion(W->Pending.boundingRect());
+        W->update(W->Pending);
+    }
+
+    // Box has a new image, of another size: its next drawing call repaints everything.
+    static void Replaced(const PictureBox& Box) {
+        if (auto* W = static_cast<PictureWidget*>(Box.ScreenBox().Widget())) W->Source = nullptr;
+    }
+
+private:
+    // Beyond this many rectangles the pending region becomes the one round them all, so that
+    // a long run of small drawing calls stays cheap.
+    static constexpr int MaxParts = 64;
+    // The image that repaints of a part build on; null when the next one must be whole. Only
+    // compared, never read through: its box may be gone.
+    const QImage* Source = nullptr;
+    QRegion Pending;  // drawn since the last paint event
+
 protected:
     void paintEvent(QPaintEvent* Event) override {
         if (!Owner) return;
         QPainter P(this);
         const QImage& Img = Owner->ShownImage();
-        // In bands of rows: drawn whole, the image's rows are shared out to Qt's thread pool,
-        // which costs more than the copy.
-        const QRect Area = Event->rect() & Img.rect();
+        if (&Img != Source) Source = nullptr;
+        Pending = QRegion();
+        // Each rectangle by itself: the one round them all may be the whole picture (a
+        // crosshair). In bands of rows: drawn whole, the image's rows are shared out to Qt's
+        // thread pool, which costs more than the copy.
         constexpr int BandRows = 48;
-        for (int Top = Area.top(); Top <= Area.bottom(); Top += BandRows) {
-            const QRect Band(Area.left(), Top, Area.width(), std::min(BandRows, Area.bottom() + 1 - Top));
-            P.drawImage(Band.topLeft(), Img, Band);
+        for (const QRect& Part : Event->region()) {
+            const QRect Area = Part & Img.rect();
+            for (int Top = Area.top(); Top <= Area.bottom(); Top += BandRows) {
+                const QRect Band(Area.left(), Top, Area.width(), std::min(BandRows, Area.bottom() + 1 - Top));
+                P.drawImage(Band.topLeft(), Img, Band);
+            }
         }
     }
     void resizeEvent(QResizeEvent*) override {
@@ -244,6 +282,7 @@
             }
         }
         Img = Next;
+        detail::PictureWidget::Replaced(*this);
     }
     return !Img.isNull();
 }
@@ -278,8 +317,19 @@
     if (From.isNull() || !EnsureImage() || From.size() != Img.size() || From.format() != Img.format()) return false;
     EndPainting();
     const size_t RowBytes = static_cast<size_t>(Img.width()) * 4;
-    for (int Y = 0; Y < Img.height(); ++Y) std::memcpy(Img.scanLine(Y), From.constScanLine(Y), RowBytes);
-    Drawn();
+    // Rows that are the same already stay: over a few marks most of them are, and the screen
+    // needs only the span of the others.
+    int FirstRow = -1, LastRow = -1;
+    for (int Y = 0; Y < Img.height(); ++Y) {
+        const uchar* Row = From.constScanLine(Y);
+        if (std::memcmp(Img.constScanLine(Y), Row, RowBytes) == 0) continue;
+        std::memcpy(Img.scanLine(Y), Row, RowBytes);
+        if (FirstRow < 0) FirstRow = Y;
+        LastRow = Y;
+    }
+    QRegion Changed;
+    if (FirstRow >= 0) Changed += QRect(0, FirstRow, Img.width(), LastRow - FirstRow + 1);
+    detail::PictureWidget::DrawnIn(*this, Changed);
     return true;
 }
 
@@ -295,10 +345,12 @@
         if (auto* S = dynamic_cast<Shape*>(C)) S->Place();
 }
 
+// After a call that sets the whole image; the others give the widget the part they reach.
 void PictureBox::Drawn() {
     if (!Persistent) Refresh();
 }
 
+// Always the whole picture: with AutoRedraw on nothing notes which parts were drawn.
 void PictureBox::Refresh() {
     if (!OnScreen()) return;
     if (QWidget* W = ScreenBox().Widget()) W->update();
@@ -432,6 +484,42 @@
         D();
     }
     P.setClipping(false);
+}
+
+// The part of an image of this size that a pen Pen pixels wide can reach within the rectangle
+// of A and B, with a pixel to spare; null when that lies wholly outside the image.
+QRect Reached(QPoint A, QPoint B, int Pen, QSize Size) {
+    // In 64 bits: the points may lie far out, and the pen may be of any width.
+    const int64_t Reach = int64_t{Pen} + 1;
+    auto Low = [Reach](int U, int V, int Max) {
+        return static_cast<int>(std::clamp<int64_t>(std::min(U, V) - Reach, 0, Max));
+    };
+    auto High = [Reach](int U, int V, int Max) {
+        return static_cast<int>(std::clamp<int64_t>(std::max(U, V) + Reach, -1, Max - 1));
+    };
+    const QRect Area(QPoint(Low(A.x(), B.x(), Size.width()), Low(A.y(), B.y(), Size.height())),
+                     QPoint(High(A.x(), B.x(), Size.width()), High(A.y(), B.y(), Size.height())));
+    return Area.isEmpty() ? QRect() : Area;
+}
+
+// The same for a line from A to B. A long slanted one is taken in pieces along its way: the
+// rectangle round the whole of it is mostly pixels it does not touch.
+QRegion ReachedByLine(QPoint A, QPoint B, int Pen, QSize Size) {
+    constexpr int PieceSide = 32, MaxPieces = 8;
+    const QRect Whole(QPoint(0, 0), Size);
+    // A line that leaves the image is clipped by Qt: one piece, whatever the clipping rounds.
+    if (!Whole.contains(A) || !Whole.contains(B)) return QRegion(Reached(A, B, Pen, Size));
+    const int Dx = B.x() - A.x(), Dy = B.y() - A.y();
+    const int Pieces = std::clamp(std::min(std::abs(Dx), std::abs(Dy)) / PieceSide, 1, MaxPieces);
+    QRegion Area;
+    QPoint From = A;
+    for (int k = 1; k <= Pieces; ++k) {
+        // Less than a pixel off the line, which the spare pixel takes up.
+        const QPoint To(A.x() + Dx * k / Pieces, A.y() + Dy * k / Pieces);
+        Area += Reached(From, To, Pen, Size);
+        From = To;
+    }
+    return Area;
 }
 
 }  // namespace
@@ -475,7 +563,7 @@
     QPainter& P = Painter();
     SetRasterOp(P, Mode);
     DeviceLine(P, A, B, ToQColor(Colour.value_or(ForeColor())));
-    Drawn();
+    detail::PictureWidget::DrawnIn(*this, ReachedByLine(A, B, PenWidth, Img.size()));
 }
 
 namespace {
@@ -573,12 +661,14 @@
     FlatRun.clear();
     SquareRun.clear();
     std::optional<QLine> LastLine;
+    QRect Touched;  // round all the segments drawn
     for (size_t k = 0; k < Points.size(); ++k) {
         QPoint B;
         if (!Map(Points[k], B)) continue;
         CurX = Points[k].x();
         CurY = Points[k].y();
         if (A != B && !Beyond(A, B)) {
+            Touched |= Reached(A, B, 1, QSize(W, H));
             if (k == Last) {
                 LastLine = QLine(A, B);
             } else {
@@ -615,7 +705,7 @@
         }
         if (LastLine) DeviceLine(P, LastLine->p1(), LastLine->p2(), C);
     }
-    Drawn();
+    detail::PictureWidget::DrawnIn(*this, QRegion(Touched));
 }
 
 void PictureBox::LineTo(double X2, double Y2, std::optional<uint32_t> Colour) { Line(CurX, CurY, X2, Y2, Colour); }
@@ -643,7 +733,20 @@
         P.setBrush(Qt::NoBrush);
         P.drawRect(QRect(L, T, R - L, Bo - T));
     }
-    Drawn();
+    const QPoint LT(L, T), RB(R, Bo);
+    const QSize Size = Img.size();
+    QRegion Changed;
+    if (Filled) {
+        Changed += Reached(LT, RB, 0, Size);
+    } else {
+        // The four sides: what they enclose keeps its pixels.
+        const QPoint RT(R, T), LB(L, Bo);
+        Changed += Reached(LT, RT, PenWidth, Size);
+        Changed += Reached(LB, RB, PenWidth, Size);
+        Changed += Reached(LT, LB, PenWidth, Size);
+        Changed += Reached(RT, RB, PenWidth, Size);
+    }
+    detail::PictureWidget::DrawnIn(*this, Changed);
 }
 
 QFont PictureBox::DrawingFont() const {
@@ -681,7 +784,15 @@
         P.setCompositionMode(QPainter::CompositionMode_SourceOver);
         P.setFont(DrawingFont());
         P.setPen(ToQColor(ForeColor()));
-        P.drawText(QPointF(At.x(), At.y() + Metrics().ascent()), Qs(Text));
+        const QFontMetricsF& M = Metrics();
+        const QString Shown = Qs(Text);
+        const QPointF Base(At.x(), At.y() + M.ascent());
+        P.drawText(Base, Shown);
+        // The line's box and the ink, which may reach out of it, with room for smoothed edges.
+        const QRectF LineBox(0, -M.ascent(), M.horizontalAdvance(Shown), M.height());
+        const QRectF Inked = M.boundingRect(Shown).united(LineBox).translated(Base);
+        const QRect Area = Inked.toAlignedRect().adjusted(-2, -2, 2, 2) & Img.rect();
+        detail::PictureWidget::DrawnIn(*this, QRegion(Area));
     }
     if (EndLine) {
         CurX = ScaleLeft();
@@ -689,7 +800,6 @@
     } else {
         CurX += Wd;
     }
-    Drawn();
 }
 
 // ---- Shape --------------------------------------------------------------------------------
